When a contact has no ZIP, its composed city or country line is still marked as containing the ZIP if the setup places the ZIP there. Set that mark only when the record has a ZIP, so label fitting can trust it. Line texts must stay the same.

AddressLine::holdsZip is documented as meaning that the ZIP is part of the line. The present code sets it from the options alone. In the city branch, holdsZip becomes true whenever o.zip is on and o.zipOption is kZipAfterState or kZipBeforeCity. The country branch passes a literal true for kZipAfterCountry and kZipBeforeCountry. None of these places looks at f.zip, so a record with an empty ZIP gets a line that claims to hold one. The label fitting code reads the composed block and probably uses this flag to decide which lines a small label may give up, so a false claim can protect the wrong line.

Take city "Albany", state "NY", an empty zip and kZipAfterState. The city line is "Albany", two blanks, "NY" and a trailing blank, and today its holdsZip is true. With the change the text is identical and holdsZip is false. With zip "12207" the flag is true before and after. Likewise, country "Canada" with an empty zip and kZipAfterCountry gives a Country line marked true today and false afterwards.

I compute the answer once, as hasZip, ahead of both branches, and use it in all four placements. I test LeftTrim(f.zip) rather than f.zip itself, because the text is built from the left-trimmed ZIP: a value of blanks alone adds no ZIP to the line, so it must not set the flag either. Adding a ZIP test to the branch conditions would be worse. An empty ZIP would then fall through to the plain city or country branch, which builds its text differently and could change the blanks in the line.

The expressions that build the text stay as they are, so callers that take only the strings see no difference. A test should call ComposeAddressBlock for each of the four placements, with a ZIP, with an empty one and with one made of blanks, and check holdsZip on the City or Country line. It should also pin the text of the lines without a ZIP, including the trailing blank.

@@ -50,6 +50,11 @@
   AddIfNotEmpty(&lines, o.company, f.org, K::Company);
   AddIfNotEmpty(&lines, o.street, f.street, K::Street);
 
+  // The placement only says where a ZIP would go. A line is marked as holding the ZIP when the
+  // record has one, tested as the text is built: a ZIP of blanks adds nothing to a line, so it
+  // counts as none.
+  const bool hasZip = !LeftTrim(f.zip).isEmpty();
+
   if (o.cityState) {
     QString city;
     bool holdsZip = false;
@@ -57,10 +62,10 @@
       // City, two blanks, state, one blank, ZIP: the second blank is the
       // separator written between the two parts.
       city = Part(f.city) + QLatin1Char(' ') + Part(f.state) + LeftTrim(f.zip);
-      holdsZip = true;
+      holdsZip = hasZip;
     } else if (o.zip && o.zipOption == kZipBeforeCity) {
       city = Part(f.zip) + Part(f.city) + Part(f.state);
-      holdsZip = true;
+      holdsZip = hasZip;
     } else {
       city = Part(f.city) + LeftTrim(f.state);
     }
@@ -71,10 +76,12 @@
 
   // With kZipAfterState or kZipBeforeCity and the city switch off, the ZIP appears on no line;
   // with a country placement but the country switch off, the ZIP stands alone as a Zip line.
+  // A country whose record has no ZIP keeps its line and its text under either country placement;
+  // the line is then just not marked as holding the ZIP.
   if (o.country && o.zip && o.zipOption == kZipAfterCountry) {
-    AddIfNotEmpty(&lines, true, Part(f.country) + LeftTrim(f.zip), K::Country, true);
+    AddIfNotEmpty(&lines, true, Part(f.country) + LeftTrim(f.zip), K::Country, hasZip);
   } else if (o.country && o.zip && o.zipOption == kZipBeforeCountry) {
-    AddIfNotEmpty(&lines, true, Part(f.zip) + LeftTrim(f.country), K::Country, true);
+    AddIfNotEmpty(&lines, true, Part(f.zip) + LeftTrim(f.country), K::Country, hasZip);
   } else if (o.country) {
     AddIfNotEmpty(&lines, true, LeftTrim(f.country), K::Country);
   } else if (o.zip && (o.zipOption == kZipAfterCountry || o.zipOption == kZipBeforeCountry)) {
